The transcode command carries more than the ffmpeg arguments: it also says which picture the output keeps, and why a stream copy would not play like its source. These tests pin the argument list closely, but say nothing about that picture's size, codec and timing, or about a copy losing a phone's rotation or an edit-list trim. A wrong report there would go unnoticed while every argument stayed right. Please cover the description of the kept picture, and the lost rotation and lost trim, including cases where the container holds them or the picture is encoded.

The result of `build_transcode_command` is a `TranscodeCommand`, and its `args` are only one member. Beside them it carries `keepsVideo`, the kept picture's stored size, codec, duration and average frame length, counts of sounds, and a `copyObstacle` for stream copies. The existing checks near the end of the file read some of this: the film test compares `leftOut`, and the test of a copy with surround PCM compares `encodedAudio` with 1 and `keptAudio` with 2. The description of the picture and the obstacle have no check, and no slot in the class is named for them.

This gap matters because those members are independent of the argument list. A change could take the width from the wrong stream, or stop noticing that Matroska loses a rotation, and still produce exactly the same options. A test that joins `args` and compares strings cannot catch that. The person converting a file would probably learn of it only from a misleading message or a sideways picture.

I take the expectations from what the engine's headers promise. The container traits say that ffmpeg writes a rotation and a trim into MP4 and MOV alone, so a copy into Matroska must report `TurnLost` for a turned picture and `TrimLost` for a trimmed one. The field itself is defined for stream copies, and is empty where the output plays as its source. That gives a small table: a container, a choice between copying and encoding, a source property and the expected obstacle.

Two concrete inputs show the difference. An H.264 picture with `turned` set, copied into mkv, has no expectation attached today, whereas the new row demands `CopyObstacle::TurnLost`. The same picture copied into mp4 must give an empty optional. A picture with a `hiddenLead` of 1.5 seconds must give `TrimLost` for mkv and nothing for mov. Without the MP4 and MOV rows, a builder that reported an obstacle for any copy of a turned or trimmed source would pass.

Encoding needs its own rows. The turned and trimmed pictures go into mkv once more with `keep_codec` false, and both must come out without an obstacle, because the obstacle belongs to copies. A plain picture copied into mkv is the baseline, so an obstacle cannot simply follow from the container. I keep rotation and trim in separate rows. A picture with both properties would need a rule about which obstacle wins, and the declared interface does not state one, so I do not want a test to invent it.

There is also `PictureNotHeld`, which I leave out of this table. It depends on the list of codecs each muxer accepts, and that list is a separate matter from rotation and trim. AVI rows are absent for a similar reason: H.264 in AVI brings start codes into the question, which would blur what a failing row means. MP4, MOV and Matroska are enough to show both answers for each property.

For the kept picture I want a source where choosing the wrong stream is obvious. A one-frame MJPEG still of 4000 by 3000 comes first, then a sound, then a moving HEVC picture of 1920 by 1080 at 30 frames a second. The report must say 1920, 1080, `hevc`, a duration of 2 seconds and a frame length of 1/30 second. If it were filled from the first video stream, the width would be 4000 and the codec `mjpeg`, so the mistake shows at once.

That check runs for both an encode and a stream copy into mkv, since the description concerns the source's picture and should not depend on what happens to it. I choose no size limit and no frame rate for the output, so the expected numbers cannot be confused with settings of the output. The 60 frames that `video` gives by default over 2 seconds agree with the rate of 30, which keeps the facts consistent. The duration is an optional, so the test verifies that it is present before reading it.

Two existing tests can say a little more with the command they already hold. The film has two sounds, and each of its targets keeps the picture, so `keepsVideo` and a `keptAudio` of 2 belong next to the `leftOut` comparison. In the surround copy, one sound is encoded while the picture is still copied. Checking that `copyObstacle` is empty there separates a sound that needs encoding from a picture that cannot be copied faithfully.

The table can use `std::optional<CopyObstacle>` as a column directly, because the tests' support header already declares it as a metatype and prints it in failures. No further include is needed. `hiddenLead` is an optional double in the stream facts, so I let 0 in the table mean that it stays unset. The opening comment of the file describes only argument lists, sound layouts and dates, so it should also mention the command's report. Nothing in the engine has to change, and the present comparisons stay as strict as they are.

@@ -5,7 +5,8 @@
  * from the facts. The builders for streams and choices describe a plain source, so a row states
  * only what differs from it. The functions for sound layouts and creation dates are also called
  * directly. The order of options is compared too, since ffmpeg applies an option to the file that
- * follows it.
+ * follows it. Some tests also check what the command reports beside the list: the picture it keeps
+ * and what a stream copy would lose.
  */
 #include "media/audio_layouts.h"
 #include "engine_types.h"
@@ -116,6 +117,9 @@
     void surround_layouts_are_numbered();
     void dates_the_container_cannot_hold_are_left_out_data();
     void dates_the_container_cannot_hold_are_left_out();
+    void the_kept_picture_is_described();
+    void a_copy_names_what_the_container_would_lose_data();
+    void a_copy_names_what_the_container_would_lose();
     void a_film_keeps_its_languages_and_subtitles_data();
     void a_film_keeps_its_languages_and_subtitles();
     void a_copy_encodes_only_the_sound_the_container_cannot_hold();
@@ -685,6 +689,68 @@
         QCOMPARE(*date, expected.toString());
 }
 
+// The still comes first and is larger, so a report taken from the wrong stream fails.
+void TestTranscodeCommand::the_kept_picture_is_described()
+{
+    StreamFacts still = video(0, 1, 0.5);
+    still.codec = u"mjpeg"_s;
+    still.width = 4000;
+    still.height = 3000;
+    StreamFacts moving = video(2);
+    moving.codec = u"hevc"_s;
+    moving.width = 1920;
+    moving.height = 1080;
+    moving.frameRate = 30;
+    for (const bool keepCodec : {false, true}) {
+        const Result<TranscodeCommand> command =
+            build_transcode_command(EngineCapabilities{OpenH264, true}, output_settings(custom(u"mkv"_s, 0, 0, keepCodec)),
+                                    {still, audio(1, 2), moving}, S);
+        QVERIFY(command);
+        QVERIFY(command->keepsVideo);
+        QCOMPARE(command->videoWidth, 1920);
+        QCOMPARE(command->videoHeight, 1080);
+        QCOMPARE(command->videoCodec, u"hevc"_s);
+        QVERIFY(command->videoDuration);
+        QCOMPARE(*command->videoDuration, 2.0);
+        QCOMPARE(command->videoFrameSeconds, 1.0 / 30);
+    }
+}
+
+// Only MP4 and MOV can say that a picture is turned or trimmed. An encode has no such obstacle.
+void TestTranscodeCommand::a_copy_names_what_the_container_would_lose_data()
+{
+    QTest::addColumn<PresetChoice>("choice");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<double>("hiddenLead"); // seconds; 0: unknown
+    QTest::addColumn<std::optional<CopyObstacle>>("obstacle");
+
+    const std::optional<CopyObstacle> none;
+    const std::optional<CopyObstacle> turnLost = CopyObstacle::TurnLost;
+    const std::optional<CopyObstacle> trimLost = CopyObstacle::TrimLost;
+    QTest::newRow("plain, mkv") << custom(u"mkv"_s, 0, 0, true) << false << 0.0 << none;
+    QTest::newRow("turned, mp4") << custom(u"mp4"_s, 0, 0, true) << true << 0.0 << none;
+    QTest::newRow("turned, mkv") << custom(u"mkv"_s, 0, 0, true) << true << 0.0 << turnLost;
+    QTest::newRow("turned, mkv, encoded") << custom(u"mkv"_s, 0, 0, false) << true << 0.0 << none;
+    QTest::newRow("trimmed, mov") << custom(u"mov"_s, 0, 0, true) << false << 1.5 << none;
+    QTest::newRow("trimmed, mkv") << custom(u"mkv"_s, 0, 0, true) << false << 1.5 << trimLost;
+    QTest::newRow("trimmed, mkv, encoded") << custom(u"mkv"_s, 0, 0, false) << false << 1.5 << none;
+}
+
+void TestTranscodeCommand::a_copy_names_what_the_container_would_lose()
+{
+    QFETCH(PresetChoice, choice);
+    QFETCH(bool, turned);
+    QFETCH(double, hiddenLead);
+    StreamFacts source = video(0);
+    source.turned = turned;
+    if (hiddenLead > 0)
+        source.hiddenLead = hiddenLead;
+    const Result<TranscodeCommand> command = build_transcode_command(
+        EngineCapabilities{OpenH264, true}, output_settings(choice), {source, audio(1, 2)}, S);
+    QVERIFY(command);
+    QTEST(command->copyObstacle, "obstacle");
+}
+
 void TestTranscodeCommand::a_film_keeps_its_languages_and_subtitles_data()
 {
     QTest::addColumn<PresetChoice>("choice");
@@ -744,6 +810,8 @@
     // metadata options get in between.
     QCOMPARE(args.mid(args.indexOf(u"-map"_s), args.indexOf(u" -movflags"_s) - args.indexOf(u"-map"_s)), streams);
     QTEST(command->leftOut, "leftOut");
+    QVERIFY(command->keepsVideo);
+    QCOMPARE(command->keptAudio, 2);
 }
 
 void TestTranscodeCommand::a_copy_encodes_only_the_sound_the_container_cannot_hold()
@@ -762,6 +830,8 @@
     // -movflags shows that nothing is added for it.
     QVERIFY2(args.contains(u"-c copy -filter:a:0 aformat=channel_layouts=5.1 -c:a:0 aac -b:a:0 192k -movflags"_s),
              qPrintable(args));
+    // A sound that has to be encoded is no obstacle, as the picture is still copied.
+    QVERIFY(!command->copyObstacle);
     QCOMPARE(command->encodedAudio, 1);
     QCOMPARE(command->keptAudio, 2);
 }
